When the wallet loading benchmark fails, its report says only "the save did not load" or "wrong wallet loaded". Neither text tells whether the file was missing, damaged or inaccessible, where it was, or how many levels came back. The error text should give the path and the cause, or the level count found and expected, so that a failed run can be understood from the report itself.

BM_LoadWallet writes its own file through SaveManager, then loads it repeatedly with GetSavedManagerMemento. That call returns null for three different situations: the file is missing, it is damaged, or it cannot be read now. The benchmark turns all three into "the save did not load". The check after the loop has the same weakness, because it compares the level count with 1000 but reports only "wrong wallet loaded", without the count it has just read.

The save manager does log a reason, but this program drops log lines so that they do not disturb the measurements. SaveManager also returns void, so a failed write before the loop, when no earlier save is in the folder, first shows up as a load that finds nothing. The benchmark's error text is therefore the one place where the cause can appear. GetSavedManagerMemento already takes an optional SaveRead pointer that receives the outcome, and MementoPath gives the exact path. Using both is better than letting log lines through, which would print a line for every successful load inside the timed loop. I put the wording in a small helper, LoadFailureText, so that the loop stays short. The new texts still begin with the present ones, so anyone searching output for those words still finds them.

The present loop does not leave after a failure: it calls SkipWithError and carries on. That matters more once the message names a cause, because the manager renames a damaged file, so another attempt would find it missing. I return straight after the first failure, which the benchmark library allows after SkipWithError. This also means that the level check no longer runs on a wallet that was never filled. On the successful path, the only extra work per iteration is one local variable and one pointer argument, which should be negligible beside reading and parsing a file.

Take a damaged file at /tmp/bench/PlayerManager.emberNest. The present lines report "the save did not load"; the new lines report "the save did not load: /tmp/bench/PlayerManager.emberNest is damaged". If the file is absent, the ending becomes "is missing" instead. For the second check, suppose Load appended instead of replacing and the loop ran twice. The present text is "wrong wallet loaded", while the new one is "wrong wallet loaded: 2000 levels instead of 1000", which points directly at the appending that the comment above the check warns about.

The switch in the helper also handles SaveRead::Loaded, which should not occur together with a null result; it falls through to the plain text with the path. I build each message as a std::string and pass c_str(), since the parameter type of SkipWithError differs between versions of the library. A manual check should remove the file before the loop and then replace it with garbage bytes, expecting "is missing" and "is damaged" respectively. A normal run should still finish without an error, with the level check still demanding exactly 1000.

@@ -83,6 +83,23 @@
 }
 BENCHMARK(BM_SaveWallet)->Unit(benchmark::kMicrosecond);
 
+// The error text of a load that gave no memento. The save manager logs the reason, but QuietSink
+// drops every log line, so the report has to name the cause itself.
+std::string LoadFailureText(SaveRead outcome, const std::string& path) {
+  const std::string text = "the save did not load: " + path;
+  switch (outcome) {
+    case SaveRead::Missing:
+      return text + " is missing";
+    case SaveRead::Damaged:
+      return text + " is damaged";
+    case SaveRead::Unreachable:
+      return text + " cannot be read now";
+    case SaveRead::Loaded:
+      break;
+  }
+  return text;
+}
+
 void BM_LoadWallet(benchmark::State& state) {
   Fixture& f = Shared();
   PlayerManagerMemento memento;
@@ -91,14 +108,24 @@
   f.saves->SaveManager(memento, "PlayerManager", f.folder.string());
   PlayerWallet live;
   for (auto _ : state) {
-    auto loaded = f.saves->GetSavedManagerMemento<PlayerManagerMemento>("PlayerManager", f.folder.string());
-    if (!loaded) state.SkipWithError("the save did not load");
-    else live.Load(loaded->SavedWallet());
+    SaveRead outcome = SaveRead::Missing;
+    auto loaded = f.saves->GetSavedManagerMemento<PlayerManagerMemento>("PlayerManager", f.folder.string(), &outcome);
+    if (!loaded) {
+      // Stops at the first failure: a damaged file is renamed, so another try would find it missing.
+      const std::string path = f.saves->MementoPath("PlayerManager", f.folder.string());
+      state.SkipWithError(LoadFailureText(outcome, path).c_str());
+      return;
+    }
+    live.Load(loaded->SavedWallet());
     benchmark::DoNotOptimize(live.CompletedLvls().data());
   }
   // The same wallet takes every load, so this also catches a Load that appends: two loads would
   // then leave 2000 levels.
-  if (live.CompletedLvls().size() != 1000) state.SkipWithError("wrong wallet loaded");
+  const size_t levels = live.CompletedLvls().size();
+  if (levels != 1000) {
+    const std::string text = "wrong wallet loaded: " + std::to_string(levels) + " levels instead of 1000";
+    state.SkipWithError(text.c_str());
+  }
 }
 BENCHMARK(BM_LoadWallet)->Unit(benchmark::kMicrosecond);
 
